Some tests of the main routine check less than they appear to. Where a test runs several command lines, a run with the wrong number of message boxes ends the whole test, so the remaining command lines go unchecked. The failed-navigation test ignores the box title and the standard error line, and the login-window test never checks that no box appears. Both try one command line only. Every command line a test covers should be checked even after an earlier one fails, and these two tests should cover all the navigation cases, including what is reported.

The weakness is in how these tests check what a run reports. Four of them read the message box in the same way: ASSERT_EQ requires run.messages.shown.size() to be 1, and the following lines index shown[0]. The assertion is there for a good reason, because indexing an empty vector is undefined behaviour. Its side effect is the problem.

In GoogleTest a failing ASSERT_EQ returns from the enclosing function. Here that function is the test body, not one pass of the loop. The instructions test, the refusal test and the test for a browser that cannot be created all run several argument texts in a loop. The first text with no box, or with two, therefore ends the test, and the texts after it never run.

Take the refusal loop and suppose that one address produces two boxes. Under the present lines the size check compares 2 with 1 and returns. The titles, the texts and the standard error line of that address are not examined, and no later address is tried. A maintainer sees one failure and cannot tell whether one address is affected or all of them.

The failed-navigation test has a different gap. It sets error 440 with "The browser could not open the page", then compares the log, the number of boxes and the text of the box. It does not look at the title or at run.errors. If the box had the title "Error" and standard error stayed empty, this test would still pass. The test for error 429 does check both, so the omission looks accidental.

The login-window test compares the exit code and the log, but says nothing about message boxes. A run that focused window 77 and also showed a stray box would pass. Both this test and the failed-navigation test also use a single argument text each, although the navigationCases table already pairs argument texts with the addresses expected from them.

For the loops, the simplest repair would be to turn ASSERT_EQ into EXPECT_EQ and leave the rest. That is wrong, because shown[0] would then be read when shown is empty, and a failing check would become a possible crash. An if around the indexed lines would be safe, but it would have to be repeated in every test. I prefer to compare the whole list of boxes at once, which needs no index.

RecordingMessageBox keeps its boxes as Box structs with a title and a text, and Box has no equality operator. I don't want to touch that header for this, so I copy the boxes into a vector of string pairs named Boxes, through a small function boxesShown. Pairs already compare with ==, and GoogleTest can print them, so a failure shows the titles and texts that actually appeared. This needs the utility header for std::pair.

On top of that I want one function, expectErrorReport, for a run that stops with a known error. It takes the number and the description and builds both expected strings from them: the box text with the number in quotes, and the standard error line with its single trailing line break. The 429 test already spells out both formats exactly, so the function states nothing new about them. The comment about the trailing line break moves there, since that is where the check now happens.

With this function the failed-navigation check expects exactly one box with the title "Webhop" and the text "Run-time error '440':\n\nThe browser could not open the page". It also expects standard error to be "webhop: run-time error 440: The browser could not open the page\n". The imagined run with the title "Error" and an empty stream now fails twice, once for the box and once for the line. The 440 line follows the pattern that the 429 test pins down, and probably the same reporting code writes both.

The refusal test cannot use that function. It deliberately checks only that the message begins with "Not a web address", so that whatever follows is free to vary. An exact comparison would take that freedom away. I keep the prefix checks and loop over the boxes that are present, after a non-fatal check that there is exactly one. With no box, the count check fails and the loop body does not run. With two boxes, the count check fails and both boxes are still examined. In either case the standard error check and the next address follow.

For the two single-text tests I run every row of navigationCases and take both the argument text and the expected address from the row. This matters most for failed navigation, where the log entry shows which address reached the browser before the error. I use the existing table because a second list of argument texts would have to be kept in step with it. I still have to confirm that the two texts used today are rows of the table, so that no present case is lost.

The window test should pass for every row. The comment above NavigationCase says that every such run makes the browser visible and then looks for the login window. Once the window is found, the later calls depend only on its handle. The window double looks titles up in a map and returns 0 when none matches, so window 77 is found whatever the argument text was. I keep window 5 in place, because it shows that the search goes by caption. In the failure test I keep the planted window 77 for the reason its comment gives: the missing calls must come from the failure, not from an empty desktop.

Each pass must build its own WebhopRun, because the log, the boxes and the error stream all accumulate inside it. A shared run would carry entries from one row into the next. SCOPED_TRACE with the row's name belongs in both new loops. A failure inside expectErrorReport is reported at the line of that function, and the trace is then what identifies the row.

Nothing in the program changes, and no existing check becomes weaker. The exit codes and logs are compared as strictly as before, and the instructions box still has to match in number, title and text. One thing I leave alone is standard error after a successful run. These lines do not establish what it contains, so I won't assert anything about it here. To see that the loops now continue, I can temporarily expect a wrong title in one test and confirm that every argument text reports its own failure.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/testing/recording_browser.h"
@@ -38,6 +39,29 @@
         return runWebhop(argumentText, platform);
     }
 };
+
+// Title and text of each message box of a run, in the order shown. Comparing the whole list checks
+// the number of boxes and their content without indexing, so the check can be an EXPECT: a run
+// with no box or with too many fails, and the loop around it still goes on to the next run.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+Boxes boxesShown(const WebhopRun& run)
+{
+    Boxes boxes;
+    for (const auto& box : run.messages.shown)
+        boxes.emplace_back(box.title, box.text);
+    return boxes;
+}
+
+// The complete report of a run stopped by a run-time error: a single message box and a single line
+// on standard error, both with the same number and description. The standard error line is checked
+// exactly, including its single trailing line break.
+void expectErrorReport(const WebhopRun& run, int number, const std::string& description)
+{
+    const std::string code = std::to_string(number);
+    EXPECT_EQ(boxesShown(run), (Boxes{{"Webhop", "Run-time error '" + code + "':\n\n" + description}}));
+    EXPECT_EQ(run.errors.str(), "webhop: run-time error " + code + ": " + description + "\n");
+}
 
 // What reaches the browser for one argument text; every such run makes the
 // browser visible and then looks for the login window.
@@ -99,16 +123,19 @@
 
 TEST(WebPageLoader, LoginWindowIsBroughtForwardMaximisedAndFocused)
 {
-    WebhopRun run;
-    // Window 77 carries the caption. The other window, 5, must get no calls, which shows the
-    // search goes by caption.
-    run.windows.windows = {{caption, 77}, {"Host system", 5}};
-
-    EXPECT_EQ(run("https://example.org/forum 2000 AB123"), 0);
-
-    EXPECT_EQ(run.log, (std::vector<std::string>{"create", "navigate https://example.org/forum?loc=forum&pc=2000&rn=AB123",
-                                                 "visible true", "find " + caption, "foreground 77", "maximise 77",
-                                                 "focus 77"}));
+    for (const NavigationCase& c : navigationCases) {
+        SCOPED_TRACE(c.name);
+        WebhopRun run;
+        // Window 77 carries the caption. The other window, 5, must get no calls, which shows the
+        // search goes by caption.
+        run.windows.windows = {{caption, 77}, {"Host system", 5}};
+
+        EXPECT_EQ(run(c.argumentText), 0);
+
+        EXPECT_EQ(run.log, (std::vector<std::string>{"create", "navigate " + c.address, "visible true",
+                                                     "find " + caption, "foreground 77", "maximise 77", "focus 77"}));
+        EXPECT_EQ(boxesShown(run), Boxes{});
+    }
 }
 
 TEST(WebPageLoader, EmptyCommandLineShowsOnlyTheOperatingInstructions)
@@ -135,9 +162,7 @@
         SCOPED_TRACE("\"" + argumentText + "\"");
         WebhopRun run;
         EXPECT_EQ(run(argumentText), 0);
-        ASSERT_EQ(run.messages.shown.size(), 1u);
-        EXPECT_EQ(run.messages.shown[0].title, "Webhop - Operating instructions");
-        EXPECT_EQ(run.messages.shown[0].text, text);
+        EXPECT_EQ(boxesShown(run), (Boxes{{"Webhop - Operating instructions", text}}));
         EXPECT_TRUE(run.log.empty());
     }
 }
@@ -171,12 +196,13 @@
         WebhopRun run;
         EXPECT_EQ(run(address + " 2000 AB123"), 1);
         EXPECT_EQ(run.log, (std::vector<std::string>{"create"}));
-        ASSERT_EQ(run.messages.shown.size(), 1u);
-        EXPECT_EQ(run.messages.shown[0].title, "Webhop");
+        EXPECT_EQ(run.messages.shown.size(), 1u);
         // rfind with position 0 tests only for a prefix, so whatever follows "Not a web address"
         // in the message is free to vary.
-        EXPECT_EQ(run.messages.shown[0].text.rfind("Run-time error '5':\n\nNot a web address", 0), 0u)
-            << run.messages.shown[0].text;
+        for (const auto& box : run.messages.shown) {
+            EXPECT_EQ(box.title, "Webhop");
+            EXPECT_EQ(box.text.rfind("Run-time error '5':\n\nNot a web address", 0), 0u) << box.text;
+        }
         EXPECT_EQ(run.errors.str().rfind("webhop: run-time error 5: Not a web address", 0), 0u) << run.errors.str();
     }
 }
@@ -197,27 +223,25 @@
         // "create" is logged even though creation fails, so the double records the attempt before
         // it raises the error.
         EXPECT_EQ(run.log, (std::vector<std::string>{"create"}));
-        ASSERT_EQ(run.messages.shown.size(), 1u);
-        EXPECT_EQ(run.messages.shown[0].title, "Webhop");
-        EXPECT_EQ(run.messages.shown[0].text, "Run-time error '429':\n\nCannot create the browser object");
-        // The standard error line is checked exactly, including its single trailing line break.
-        EXPECT_EQ(run.errors.str(), "webhop: run-time error 429: Cannot create the browser object\n");
+        expectErrorReport(run, 429, "Cannot create the browser object");
     }
 }
 
 TEST(WebPageLoader, FailedNavigationStopsBeforeShowingOrFocusing)
 {
-    WebhopRun run;
-    run.browsers.navigateFailure = RunTimeError(440, "The browser could not open the page");
-    // A matching window is planted so that the missing "find" and focus calls come from the
-    // failure and not from an empty desktop.
-    run.windows.windows = {{caption, 77}};
-
-    EXPECT_EQ(run("https://example.org/forum"), 1);
-
-    EXPECT_EQ(run.log, (std::vector<std::string>{"create", "navigate https://example.org/forum"}));
-    ASSERT_EQ(run.messages.shown.size(), 1u);
-    EXPECT_EQ(run.messages.shown[0].text, "Run-time error '440':\n\nThe browser could not open the page");
+    for (const NavigationCase& c : navigationCases) {
+        SCOPED_TRACE(c.name);
+        WebhopRun run;
+        run.browsers.navigateFailure = RunTimeError(440, "The browser could not open the page");
+        // A matching window is planted so that the missing "find" and focus calls come from the
+        // failure and not from an empty desktop.
+        run.windows.windows = {{caption, 77}};
+
+        EXPECT_EQ(run(c.argumentText), 1);
+
+        EXPECT_EQ(run.log, (std::vector<std::string>{"create", "navigate " + c.address}));
+        expectErrorReport(run, 440, "The browser could not open the page");
+    }
 }
 
 // Each single space is a separator, so n spaces give n+1 fields, some of them empty. A tab is not
